The tests for choosing a hit say little about retrievals that go wrong. Please cover an error page, a page cut off inside its download link, and a connection closed without an answer. After a failure, the tests should also show that the same hit can be fetched once the site works again, and that one dead hit does not block another. The scripted site has a gap too: it throws on a hit address without a leading number, and it serves a hit page for addresses that belong to no hit. Those should get a 404, so that a wrong request fails readably.

The failure test plays a list of site scripts under "/soft/", and the cases next to the place I am changing are a page whose only link is x.rar, an empty page and a connection reset. Those are sound, but they leave out three ordinary ways for a retrieval to fail: the site answers with an error status, the page stops halfway, or the connection closes before anything is sent. Each of these should end in the same failure balloon.

The second gap is what follows a failure. Each round of the loop ends by checking that the failure balloon is gone, that pane 1 is empty and that DownloadBrowser has no load running. Nothing then presses the row again against a working site. If a failed retrieval left something behind that spoiled the next one, this loop would not notice, because every script in it makes the site fail.

The third gap is in the scripted site itself. SetUp routes "/soft/" to a handler that takes the target from its seventh character on and passes it to std::stoi. For "/soft/3.html" that gives "3.html", stoi reads 3, and the answer is the page for hit 3. That is correct for a good request, but the handler assumes that every request is a good one.

With "/soft/x.html" the same line hands "x.html" to stoi, which throws std::invalid_argument inside the handler, and the handler runs on the site's connection thread. At best the test then fails in a way that says nothing about the address. With "/soft/3.htm" stoi still reads 3, so a wrong address gets a perfectly good page, and "/soft/99.html" gets a page for hit 99 although kHits is 8.

I therefore want the handler to compare instead of parse. It goes through the ids from 1 to kHits and answers with the hit's page only when the whole target equals HitLink(id). "/soft/3.html" still gets status 200 and the link to 3.rar. "/soft/x.html", "/soft/3.htm" and "/soft/99.html" all get a 404, which has no download link, so a test that expects a link fails on a readable comparison. Catching the exception from stoi would be shorter, but it would still accept the last two addresses.

That handler has to be installed again after a script has replaced it, so it belongs in a member function, ServeHits, which SetUp calls in place of the inline route. E2eSite::Route replaces the answer when the prefix is already known, so calling ServeHits a second time is enough to mend the site. The alternative is a copy of the handler in the failure test, and two copies could drift apart.

The 404 answer is needed in three places: for an unknown address, for the new error case and for a single dead hit. I make it a small free function, NotFound, with the signature that a route expects. Its body holds no link at all. That matters, because I do not want the test to depend on whether the program looks at the status or only at the page text. In either case there is nothing to offer, and the failure balloon is the only sensible outcome.

The cut page needs more care, because respond() computes a matching Content-Length by itself. I use send() with a header of my own that promises the size of the full hit page, and then send the page only up to "2.rar". The download link then stops after "down/", with no closing quote, and the handler returns, which closes the connection. If the program treats the short body as an error, it has no page. If it reads what arrived, it has half a link, which it must not offer. Both ways should lead to the failure balloon.

The connection closed without an answer is a route that does nothing, since the connection closes when the handler returns. It differs from the reset case in how the connection ends: the client sees an orderly end of stream with no bytes before it, not an error from the socket. I do not assert that exactly one request arrives in these cases. Whether the HTTP client tries again after a dropped connection is a question for its own tests.

For the recovery check I add a helper, PressCurrentRowForItsLink. It first asserts that the given row is current, because a press fetches the hit of the row that was current before it, and otherwise the expectation would name the wrong hit. It then presses the row and expects the fetching text and no visible balloon. After that it waits for the request, the balloon and the emptied pane together. The request count alone is not enough, since it rises before the page has been handled.

Once the wait is over, the helper compares the last target under "/soft/" with HitLink(row) and the balloon's link with DownloadLinkOf(row), and it checks that the row is still current. For row 2 that means a request for "/soft/2.html" and a link to 2.rar. The request and the link are separate checks on purpose: a fetch of the wrong hit and a stale link from an earlier page are different faults, and the output should tell them apart.

In the loop, the recovery comes after the existing checks, so what they observe about the failure balloon stays undisturbed. It has a useful side effect: from the second case on, a link balloon is on the screen when the failing press comes. The failure then has to replace a successful result, so a link left over from the previous page would show up. I use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and SCOPED_TRACE names the case.

One dead hit among good ones deserves a test of its own, because there the failure and the next choice concern different rows. I route HitLink(2) to NotFound. The longest matching prefix wins in E2eSite, so the other hits keep their pages. The first press makes row 2 current, and a press on row 5 then fetches hit 2 and moves the current row to 5. The balloon must have no picture link, and row 5 must still be current after the failure.

With that failure balloon still up, a second press on row 5 must hide it, request "/soft/5.html" and show the link to 5.rar. This pins down that the failed hit is neither fetched again nor left blocking the next one. Finally, FailureCase already holds a std::function, and the new scripts lean on it further, so I include the functional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 
 std::string HitLink(int id) { return "/soft/" + std::to_string(id) + ".html"; }
 std::string DownloadLinkOf(int id) { return "http://files.example/down/" + std::to_string(id) + ".rar"; }
+
+// The site's answer for a page it does not have. Its body holds no link, so nothing can be taken
+// from it, whether or not the status is looked at.
+void NotFound(const Request&, Responder& out) {
+  out.respond(404, "<html><body>404</body></html>", {{"Content-Type", "text/html"}});
+}
 
 // Row r of the grid holds hit r, whose page is HitLink(r).
 class ChoiceTest : public E2eTest {
@@ -44,18 +51,42 @@
     std::vector<testkit::Hit> hits;
     for (int id = 1; id <= kHits; ++id) hits.emplace_back(Gbk("电路图") + std::to_string(id), HitLink(id));
     site_.Serve("/search.asp", guitest::ResultPage(hits));
-    site_.Route("/soft/", [](const Request& request, Responder& out) {
-      // The prefix "/soft/" is six characters long, so "/soft/3.html" leaves "3.html", of which
-      // stoi reads 3 and stops at the dot.
-      const int id = std::stoi(request.target.substr(6));
-      out.respond(200, guitest::HitPage(DownloadLinkOf(id)), {{"Content-Type", "text/html"}});
-    });
+    ServeHits();
     ASSERT_TRUE(Search(QStringLiteral("x")));
     // One row more than there are hits, because row 0 is the hint row.
     ASSERT_EQ(ResultGrid().RowCount(), kHits + 1);
   }
 
   size_t Fetches() const { return site_.Count("/soft/"); }
+
+  // Answers the address of each hit with its page, and any other address under "/soft/" with a
+  // 404, so that a request for a wrong address ends in a balloon without a link. Called again, it
+  // mends a site whose "/soft/" a test has scripted to fail.
+  void ServeHits() {
+    site_.Route("/soft/", [](const Request& request, Responder& out) {
+      for (int id = 1; id <= kHits; ++id) {
+        if (request.target != HitLink(id)) continue;
+        out.respond(200, guitest::HitPage(DownloadLinkOf(id)), {{"Content-Type", "text/html"}});
+        return;
+      }
+      NotFound(request, out);
+    });
+  }
+
+  // Presses the row, which must be the current one, and expects the balloon with its hit's link.
+  void PressCurrentRowForItsLink(int row) {
+    ASSERT_EQ(ResultGrid().CurrentRow(), row);
+    const size_t before = Fetches();
+    PressRow(row);
+    EXPECT_EQ(Pane1(), ToQString(FetchingText()));
+    // A balloon left from an earlier retrieval is gone with the press.
+    EXPECT_FALSE(DownloadBalloon().IsShown());
+    ASSERT_TRUE(
+        Eventually([&] { return Fetches() > before && DownloadBalloon().IsShown() && Pane1().isEmpty(); }));
+    EXPECT_EQ(site_.Targets("/soft/").back(), HitLink(row));
+    EXPECT_EQ(BalloonLink(), DownloadLinkOf(row));
+    EXPECT_EQ(ResultGrid().CurrentRow(), row);
+  }
 
   // The link that the shown balloon's picture carries.
   static Text BalloonLink() {
@@ -238,6 +269,22 @@
          site.Serve("/soft/", "<html><body><a href=\"x.rar\">x</a></body></html>");
        }},
       {"empty page", [](guitest::E2eSite& site) { site.Serve("/soft/", ""); }},
+      {"not found", [](guitest::E2eSite& site) { site.Route("/soft/", NotFound); }},
+      {"page cut inside the download link",
+       [](guitest::E2eSite& site) {
+         // The header promises the whole page, but the connection closes within the link. Half a
+         // link must not be offered.
+         site.Route("/soft/", [](const Request&, Responder& out) {
+           const std::string page = guitest::HitPage(DownloadLinkOf(2));
+           out.send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                    std::to_string(page.size()) + "\r\n\r\n" + page.substr(0, page.find("2.rar")));
+         });
+       }},
+      {"connection closed without an answer",
+       [](guitest::E2eSite& site) {
+         // The connection is closed when the handler returns.
+         site.Route("/soft/", [](const Request&, Responder&) {});
+       }},
       {"connection reset",
        [](guitest::E2eSite& site) {
          site.Route("/soft/", [](const Request&, Responder& out) { out.reset(); });
@@ -267,7 +314,28 @@
     // No load is running, so the press on the failure balloon handed nothing to the download
     // browser.
     EXPECT_EQ(DownloadBrowser().LoadsRunning(), 0) << c.name;
-  }
+    // Once the site works again, the same row gives its link. The link balloon stays up for the
+    // next case, whose failure then has to replace it.
+    SCOPED_TRACE(c.name);
+    ServeHits();
+    ASSERT_NO_FATAL_FAILURE(PressCurrentRowForItsLink(2));
+  }
+}
+
+TEST_F(ChoiceTest, DeadHitDoesNotBlockTheNextOne) {
+  // The longest matching prefix wins, so hit 2 alone is gone.
+  site_.Route(HitLink(2), NotFound);
+  PressRow(2);
+  const size_t before = Fetches();
+  // Fetches hit 2 and makes row 5 current.
+  PressRow(5);
+  EXPECT_EQ(Pane1(), ToQString(FetchingText()));
+  ASSERT_TRUE(
+      Eventually([&] { return Fetches() > before && DownloadBalloon().IsShown() && Pane1().isEmpty(); }));
+  EXPECT_EQ(site_.Targets("/soft/").back(), HitLink(2));
+  EXPECT_TRUE(PictureArea().isEmpty());
+  // The failure balloon is still up when row 5 is pressed again.
+  ASSERT_NO_FATAL_FAILURE(PressCurrentRowForItsLink(5));
 }
 
 }  // namespace
